A single large request to the stack allocator costs far more memory than it asks for. When the current block cannot hold it, a new block is taken that is a multiple of the request, and the room left in the previous block is never used again. Giving the allocation back does not return that memory either. A large request that does not fit should take just its own aligned size from the heap, leave the current block in use for later small allocations, and return its memory as soon as it is freed. Small allocations should behave as they do now.

The stack allocator serves requests by advancing a fill offset through one current block. When the room left, `sar_slCurrentSize - sar_slCurrentFill`, is smaller than the aligned request, `Allocate` takes a new block of `sar_slMultiplier` times that request. For small objects this is sensible, because one heap call then serves many allocations. The same rule applies without an upper limit, though, so the larger the request, the more memory is reserved for followers that may never come.

The second cost comes from how the current block is identified. It is always the last entry of `sar_apubBlocks`, so appending a block for a large request also retires the block that was being filled. Whatever room that block still had stays unused until `Clear`. The next small object then goes into the huge new block, which makes the oversized reservation look useful although the old block could have served it.

A concrete sequence shows both effects. I assume a multiplier of 16, which is probably what the constructor sets, and take requests of 100 bytes, 1 MiB and 100 bytes. The first request aligns to 112, so the allocator takes a block of 1792 bytes and fills 112 of them. The second does not fit in the remaining 1680 bytes, so it takes a block of 16777216 bytes. The third lands behind it in that block. In total 16779008 bytes are held for about 1 MiB of data, and 1680 bytes of the first block are abandoned.

With the new rule, the first request behaves the same. The second gets a block of exactly 1048576 bytes, and the 1792-byte block remains current. The third is placed at offset 112 of that first block and brings its fill to 224. The blocks now total 1050368 bytes, apart from the pointer list and the heap's own headers.

I considered lowering the multiplier or capping the size of a new block. A lower multiplier would mean more heap calls for small objects, which is the case this allocator is meant for. A cap would limit the reservation, but a large request would still replace the current block and strand its remainder. Giving such a request a block of its own solves both problems and leaves the small path alone, so I prefer it.

That requires separating the current block from the end of the list. I add `sar_pubCurrent`, which points at the shared block being filled, while `sar_apubBlocks` goes on recording the blocks in the order they were allocated. The test for having no block must change as well. `sar_ctBlocks == 0` is no longer enough, because after a first request of 1 MiB the list has one entry but there is no shared block to fill. `FitsCurrentBlock` therefore checks `sar_pubCurrent` for null.

For the threshold I choose 64 KiB, measured on the aligned size. A request of 65520 bytes stays below it and still starts a shared block, which comes to 1048320 bytes with the multiplier of 16. A request of 65521 bytes aligns to 65536 and gets its own block. The price is one heap call for each large request that does not fit, where up to sixteen equal ones could share a block before. At these sizes I expect filling the memory to cost more than the call, so I accept that.

The order of the checks matters. I test the fit first and the threshold second, so a request of 100000 bytes still comes out of a shared block that has that much room left. This keeps the present result whenever the current block can serve the request, and avoids a needless heap call. A request of zero bytes is below the threshold, so it follows the shared path, including the existing fallback to `STACK_ALIGNMENT` when it has to start a block.

`Free` needs to know which kind of block the last allocation came from. Today it computes the new fill by subtracting the last list entry from `sar_pubLast`. For a shared allocation the same subtraction now uses `sar_pubCurrent`, which is the block that allocation was taken from. For a large one there is no fill to restore, and `sar_bLastSingle` tells the two apart. Comparing addresses with the current block could also answer the question, but a flag states it directly.

Releasing the large block at once is safe because it is necessarily the final list entry: a later allocation would have replaced `sar_pubLast`, and `Free` stops at the code guard when the pointer differs from it. So I can free the block and decrement `sar_ctBlocks` without searching or moving entries. At present, giving back the 1 MiB allocation from the example only resets the fill to 0, and the 16 MiB stay held. A caller must not read the memory after giving it back, which was already the rule but now has an immediate effect.

`Clear` has to forget the current block and the flag along with the other state; otherwise the next small request could be judged against a block that no longer exists. Both kinds of block are in the same list, so the existing release of listed blocks should cover the large ones, provided that it walks all `sar_ctBlocks` entries, which I still want to confirm. The new members also rely on the record starting out zeroed, and the constructor probably does that already.

A test should repeat the three-request sequence and check that the third pointer lies 112 bytes after the first. It should compare `hi_slTotalAllocated` from `memGetHeapInfo` before and after a large request, allowing for the pointer list, and see the figure fall again after `Free`. I would also cover a large request as the very first one followed by a small one, sizes of 65520 and 65521 bytes on fresh allocators, and a small allocation after `Clear`. Finally, freeing a large allocation that is no longer the last one must still trigger the code guard and leave its contents intact.

@@ -405,18 +405,25 @@
 namespace {
 
 struct CStackRecord {
-  UBYTE **sar_apubBlocks;     // every block allocated since the last Clear; the last one is current
+  UBYTE **sar_apubBlocks;     // every block held, shared and single ones, in the order of their allocation
   INDEX sar_ctBlocks;
   INDEX sar_ctAllocatedBlocks; // capacity of sar_apubBlocks
   INDEX sar_ctGrowStep;
+  UBYTE *sar_pubCurrent;      // the shared block being filled, null while there is none
   size_t sar_slCurrentSize;   // capacity of the current block
   size_t sar_slCurrentFill;   // bytes used in the current block
-  size_t sar_slMultiplier;    // a new block holds this many times the request that needed it
+  size_t sar_slMultiplier;    // a new shared block holds this many times the request that needed it
   UBYTE *sar_pubLast;         // the last allocation, null once it was given back
+  bool sar_bLastSingle;       // the last allocation has a single block: the last one of sar_apubBlocks
 };
 
 // Every allocation keeps the next one 16-byte aligned, as heap blocks are.
 constexpr size_t STACK_ALIGNMENT = 16;
+
+// A request of this aligned size or larger that the current block cannot hold gets a single block of just
+// its size. Multiplying it would reserve much memory for followers that may never come, and the current
+// block's remaining room would be lost.
+constexpr size_t STACK_SINGLE_REQUEST = 64 * 1024;
 
 size_t AlignStackSize(size_t size) { return (size + STACK_ALIGNMENT - 1) & ~(STACK_ALIGNMENT - 1); }
 
@@ -429,6 +436,36 @@
   rec.sar_apubBlocks[rec.sar_ctBlocks++] = pubBlock;
 }
 
+bool FitsCurrentBlock(const CStackRecord &rec, size_t slAligned) {
+  return rec.sar_pubCurrent != nullptr && rec.sar_slCurrentSize - rec.sar_slCurrentFill >= slAligned;
+}
+
+// Makes a new shared block current, with room for more requests like the one that needed it.
+void StartSharedBlock(CStackRecord &rec, size_t slAligned) {
+  const size_t slBlock = rec.sar_slMultiplier * (slAligned > 0 ? slAligned : STACK_ALIGNMENT);
+  rec.sar_pubCurrent = static_cast<UBYTE *>(memAllocateRaw(slBlock));
+  AppendStackBlock(rec, rec.sar_pubCurrent);
+  rec.sar_slCurrentSize = slBlock;
+  rec.sar_slCurrentFill = 0;
+}
+
+// Serves a large request from a block of its own; the current block stays current.
+UBYTE *AllocateSingleBlock(CStackRecord &rec, size_t slAligned) {
+  UBYTE *pub = static_cast<UBYTE *>(memAllocateRaw(slAligned));
+  AppendStackBlock(rec, pub);
+  rec.sar_pubLast = pub;
+  rec.sar_bLastSingle = true;
+  return pub;
+}
+
+// Returns the last allocation's single block to the heap. No block was appended after it, so it is the last
+// one in the list.
+void FreeSingleBlock(CStackRecord &rec) {
+  memHeapFree(rec.sar_pubLast);
+  rec.sar_ctBlocks--;
+  rec.sar_bLastSingle = false;
+}
+
 } // namespace
 
 struct CStackAllocator::Record : CStackRecord {};
@@ -448,15 +485,14 @@
 void *CStackAllocator::Allocate(size_t size) {
   Record &rec = *sa_pRecord;
   const size_t slAligned = AlignStackSize(size);
-  if (rec.sar_ctBlocks == 0 || rec.sar_slCurrentSize - rec.sar_slCurrentFill < slAligned) {
-    const size_t slBlock = rec.sar_slMultiplier * (slAligned > 0 ? slAligned : STACK_ALIGNMENT);
-    AppendStackBlock(rec, static_cast<UBYTE *>(memAllocateRaw(slBlock)));
-    rec.sar_slCurrentSize = slBlock;
-    rec.sar_slCurrentFill = 0;
-  }
-  UBYTE *pub = rec.sar_apubBlocks[rec.sar_ctBlocks - 1] + rec.sar_slCurrentFill;
+  if (!FitsCurrentBlock(rec, slAligned)) {
+    if (slAligned >= STACK_SINGLE_REQUEST) return AllocateSingleBlock(rec, slAligned);
+    StartSharedBlock(rec, slAligned);
+  }
+  UBYTE *pub = rec.sar_pubCurrent + rec.sar_slCurrentFill;
   rec.sar_slCurrentFill += slAligned;
   rec.sar_pubLast = pub;
+  rec.sar_bLastSingle = false;
   return pub;
 }
 
@@ -468,7 +504,11 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  rec.sar_slCurrentFill = size_t(rec.sar_pubLast - rec.sar_apubBlocks[rec.sar_ctBlocks - 1]);
+  if (rec.sar_bLastSingle) {
+    FreeSingleBlock(rec);
+  } else {
+    rec.sar_slCurrentFill = size_t(rec.sar_pubLast - rec.sar_pubCurrent);
+  }
   rec.sar_pubLast = nullptr;
 }
 
@@ -479,6 +519,8 @@
   rec.sar_apubBlocks = nullptr;
   rec.sar_ctBlocks = 0;
   rec.sar_ctAllocatedBlocks = 0;
+  rec.sar_bLastSingle = false;
+  rec.sar_pubCurrent = nullptr;
   rec.sar_slCurrentSize = 0;
   rec.sar_slCurrentFill = 0;
   rec.sar_pubLast = nullptr;
